The slip notes test ignores whether the parse of a slip yields a program, and its comment wrongly calls that result an error count. A parser that reports a slip but still hands back a program would pass. Every slip must be checked as rejected too.

parse_reports calls parse_sources and drops its result. The comment above the call says that the result is an error count, but compiler/compile.h declares a Program as the return type, and nullptr stands for a parse that met any syntax error. The wrong comment makes the result look redundant, since a count could be inferred from the reports. In fact the result is a separate statement by the parser, and nothing in parse_reports looks at it.

This matters because the text in `errors` and the returned pointer can disagree. Suppose error recovery prints a correct report at 2:45 with the correct note, but parse_sources still returns a tree. Under the present lines, parse_reports extracts the place 2:45 and the note, and the tree is lost without a word. With the result checked, the same parse fails, because `program` is not nullptr. For a parser that keeps its contract, the result is nullptr and the check passes. The mode handlers are documented to take only a program that parsed without errors, so a tree that slips through would break what they rely on.

I put the expectation in parse_reports, next to the call, instead of adding a third field to Reports. The sources that reach this function are all slips, so the expected result is the same for each of them, and a field would only carry a constant answer back to the caller. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the place and the notes are still worth comparing after this failure. The test probably sets a trace with the row's name before it calls the helper, which then labels this failure as well.

The false comment has to go, and the comment on the function should say that it now checks something. The way the place and the notes are read from `errors` stays as it is. No expected place or note needs to change, since the declared contract already promises nullptr after any syntax error.

@@ -185,16 +185,21 @@
 };
 
 // The source is read from a file, as vornc reads it: the notes on characters beyond ASCII read
-// them from the source line.
+// them from the source line. Every source given here holds a slip, so this also expects that the
+// parse yields no program.
 Reports parse_reports(const std::string& source) {
   // Every call writes the same name, p.vorn, into the folder given for "slip_notes". The parsing
   // below recognizes reports by this exact path at the start of a line.
   std::string file = fresh_folder("slip_notes") + "/p.vorn";
   write_file(file, source);
   std::ostringstream errors;
-  // The error count that parse_sources returns is not used. Rows check only the place of the first
-  // report and the notes, both read back from the text written to `errors`.
-  parse_sources({file}, errors);
+  // parse_sources returns nullptr after any syntax error, and the program otherwise. The reports
+  // alone do not show this: a slip could be reported and its program still be handed on to the
+  // later phases.
+  Program program = parse_sources({file}, errors);
+  EXPECT_EQ(nullptr, program)
+      << "parse_sources returned a program for a source with a syntax error";
+  // The place of the first report and the notes are read back from the text written to `errors`.
   Reports reports;
   std::istringstream lines(errors.str());
   for (std::string line; std::getline(lines, line);) {
